A left press on a link makes the pane select the whole link just to read its text, then collapse the selection to the link's start. Each of these is a full selection change on the visible widget, made before the browser is even asked to open. For an ordinary link whose text lies on one line, the pane should not go through that extra selection change, and the link should no longer be briefly selected. The resolved address, the handling of links that span lines, and the final caret position at the link's start must stay as they are.

OnRichEditLink returns early for everything except a LeftPress, so mouse moves over a link already cost almost nothing. The work worth reducing is what a real press does. The present code calls RichSelect over Begin..End, reads the text with RichGetSelText, and calls RichSelect again with Begin twice. The first of these calls exists only because RichGetSelText reads the current selection. It contributes nothing to the final state, since the second call replaces it at once.

A selection change on a QTextEdit is not just a pair of integers. Setting the text cursor makes the widget update its selection state, bring the caret into view, schedule a repaint of the affected area and emit its cursor and selection signals. RichSelect probably goes through setTextCursor, so a press pays for this twice, on the GUI thread, before OpenLinkInBrowser runs. I have no measurement and expect a modest gain per press, but the first round is pure waste and it sits directly between the user's click and the result.

The text can be read without touching the widget's cursor. A separate QTextCursor built on pane.document() can cover the same range, and its selectedText gives the characters without the view taking part. The caret still has to end at the link's start, because the handler promises that to its callers, so the second RichSelect stays. An ordinary press then causes one selection change instead of two.

I considered wrapping the existing calls in setUpdatesEnabled or blocking the pane's signals. That would hide some of the effects while still doing the selection work, and blocking signals could also suppress the notification for the final caret position, which listeners may rely on. Reading from the document removes the cause, so I prefer it.

The risk is in the characters. RichGetSelText returns line ends as "\r\n", whereas selectedText returns a paragraph end as U+2029 and a soft line break as U+2028. It may also turn a no-break space into a plain one, which I would have to check. I do not want a second copy of those translation rules here, because the two could drift apart. So when the text contains any of these three characters, the direct read gives up and the old route of RichSelect followed by RichGetSelText supplies the text.

The bounds get the same treatment. QTextCursor::setPosition ignores a position outside the document, and RichSelect may treat such a value differently. The direct read therefore accepts only a non-negative Begin that is below End, with End no greater than characterCount() - 1, which is the last valid cursor position. An empty, reversed or out-of-range pair goes to RichSelect as it does today. The direct read also assumes that link positions are plain document positions. That is probably so, since RichPane is a QTextEdit and reports the linked range itself, but it should be confirmed against RichSelect.

Take the link text "Новые прошивки", which has 14 characters, at Begin 100 and End 114. Today the pane selects 100..114, reads the text, and then collapses to 100. With the new code the separate cursor reads the same 14 characters, none of them special, and the pane receives only the collapse to 100. ResolveLinkText gets the same string in both cases, so it returns the same address, which begins with 'h' and goes to OpenLinkInBrowser.

Now take a range 10..15 that holds "ab", a paragraph end and "cd". Today RichGetSelText gives "ab\r\ncd", which is not in the link table, so ResolveLinkText returns it unchanged, and it is dropped because it begins with 'a'. In the new code selectedText has U+2029 in the middle, the direct read returns nothing, and the selection route produces the same "ab\r\ncd". This press costs slightly more than before, because the failed attempt comes first, but links that cross a line should be rare.

One effect is visible to an observer: code listening to the pane's selection signals no longer sees the short-lived selection for a one-line link. The main window and the about box only pass link events into this function, so I do not expect them to depend on it. A test should press on a one-line link and check the opened address, the caret at Begin, and that no selection covering the link was ever signalled. A second test should press on a link whose range crosses a paragraph end and starts with 'h', and check that the address handed to the desktop still contains "\r\n".

@@ -1,6 +1,7 @@
 /*
  * Turns link clicks and help requests into browser openings. OnRichEditLink reads the text of the
- * clicked range from the pane, passes it through ResolveLinkText, and hands results that begin
+ * clicked range from the pane's document, selecting the range only when LinkRangeText has to ask
+ * RichGetSelText for it, passes the text through ResolveLinkText, and hands results that begin
  * with 'h' to OpenLinkInBrowser, which ShowWebHelp also uses for help pages. When the desktop
  * cannot open an address, the user is offered a copy on the clipboard, and a failed copy gets a
  * second box. HelpRequestFor gathers the focused control's id and the cursor position for a help
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "log/console_log.h"
 #include "ui/rich_text.h"
@@ -19,13 +24,46 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether RichGetSelText may give a character back as something else: line ends come from it as
+// "\r\n", and a no-break space may come as a plain one.
+bool MayBeTranslated(QChar c) {
+  return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar::Nbsp;
+}
+
+// Reads begin..end from the document with a cursor of its own, so the pane neither changes its
+// selection nor repaints. Nothing when the range is empty, reversed or outside the document, or
+// when its text holds a character that RichGetSelText may translate.
+std::optional<QString> ReadWithoutSelecting(const RichPane& pane, int begin, int end) {
+  QTextDocument* document = pane.document();
+  // characterCount includes the closing paragraph separator, which no cursor can pass.
+  const int last = document->characterCount() - 1;
+  if (begin < 0 || begin >= end || end > last) return std::nullopt;
+  QTextCursor cursor(document);
+  cursor.setPosition(begin);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  QString text = cursor.selectedText();
+  if (std::any_of(text.cbegin(), text.cend(), MayBeTranslated)) return std::nullopt;
+  return text;
+}
+
+// The text of begin..end as RichGetSelText gives it. The range is selected in the pane, and left
+// so, only when the document alone does not settle the text.
+QString LinkRangeText(RichPane& pane, int begin, int end) {
+  if (std::optional<QString> text = ReadWithoutSelecting(pane, begin, end)) return *text;
+  RichSelect(pane, begin, end);
+  return RichGetSelText(pane);
+}
+
+}  // namespace
+
 void OnRichEditLink(IDesktop& desktop, QWidget* owner, RichPane& pane, const std::optional<LinkEvent>& event) {
   // An empty event counts as ignored, just like a release, a move or a right click.
   if (!event || event->Mouse != LinkMouse::LeftPress) return;
-  RichSelect(pane, event->Begin, event->End);
-  QString text = RichGetSelText(pane);
-  // The selection is collapsed back to the link's start, so nothing stays highlighted after the
-  // text is read.
+  QString text = LinkRangeText(pane, event->Begin, event->End);
+  // The caret goes to the link's start. This also drops a selection that reading the text may
+  // have left, so nothing stays highlighted.
   RichSelect(pane, event->Begin, event->Begin);
   text = ResolveLinkText(text);
   // Resolved texts that do not begin with 'h' are dropped without a message.
